BuildRequest does every job in one long body: it parses the identifier boxes, runs all the rules and formats the document, all on shared locals. The order of the report lines follows from where each block stands, and nothing shows which rules depend on the parsed identifiers. Please restructure it so that each group of rules can be read and changed separately, and so that BuildRequest shows the report order at a glance. Report texts, origins, their order and the finished document must stay exactly as they are, and callers must not notice anything.

BuildRequest is one function with several jobs. It declares the build, walks kIdentifierKindInfo to fill the item lists, hands the dates to ApplyDateTimeRules, then goes through search criteria, requested data, product, credentials and sendable characters. At the end it formats the document if varERRORMsg is still empty. Each step is short and correct, but a reader has to go through the whole body to find out which step uses what.

The shared state is the main difficulty. The locals items, kindsWithItems and kindsWithItemsCount are declared at the top and stay in scope to the end. In fact items matters only to FormatRequestXML, and the other two matter only to the date-time and search-criteria rules. The product check and the character checks don't use any of the three, yet nothing in the body says so.

The report order is the other thing that is hard to see. A user reads the lines in the order in which the blocks append them, so moving a block changes visible output. Today that order can only be recovered by reading the blocks from top to bottom. I want it in one place, as a short sequence of calls.

So I split the body into file-local functions: ParseIdentifierBoxes, CheckSearchCriteria, CheckRequestedData, CheckIdentification and CheckSendableText. Each takes the build first, as the AddLine calls do, and appends its own lines. BuildRequest becomes those five calls followed by the formatting step. Only CheckSearchCriteria takes the parsed identifiers, so the signatures now state the dependency.

The parsed identifiers need a type, because two consumers want different parts of them. IdentifierBoxes holds the former locals with their comments: the items, the array of kinds with items, and the count. I give it one member function, AnyItems, because the question whether the count is above zero is asked twice: once for ApplyDateTimeRules and once for the missing-criteria line. The rule about more than one kind still reads the count and slot 1 directly, since it needs both.

I considered a table of rule functions that BuildRequest loops over. It would need one common signature, so every rule would receive the identifiers whether it uses them or not, and that would hide the dependency I want to show. I also considered a class with the values and the build as members, but then every rule could again reach all the state. Plain functions with explicit parameters are the smaller and clearer choice.

The date-time call goes into CheckSearchCriteria instead of standing alone in BuildRequest. It depends on whether any identifier is present, and the next rule asks the same question together with varStartDateTime. Keeping the two together leaves the start date's two roles side by side: it needs a companion, and any text in it suppresses the missing-criteria line. ApplyDateTimeRules still runs first, so its lines still come before that one.

The product and credentials rules share CheckIdentification. They concern the fields that every request must have, they stand next to each other in the report, and neither depends on the other. Splitting them further would add two signatures around a few lines without telling the reader anything new.

Take a record with one valid item in each of varDUNS, varSSN and varTIN. Today the loop fills kindsWithItems with DUNS, SSN and TIN and brings the count to 3, so one kOneKindOnlyMessage line is appended with FieldOrigin of SSN. Under the new code the same loop fills boxes.kindsWithItems with the same three subjects, and CheckSearchCriteria reads boxes.kindsWithItems[1], which is again SSN. It is still one line with the same origin.

Now take a record in which every text is empty and every check box is unticked. The parsing yields no items, so the count is 0 and varStartDateTime is empty, and the missing-criteria line comes first. The nothing-requested line follows, then the wrong-product line, because an empty product is not MASTERXML, then the credentials line pointing at UserID. With the new functions AnyItems is false, and the calls run in the same sequence, so the same four lines appear in the same order.

Lifetimes need a look, because IdentifierBoxes is returned by value and its lists hold views. The views point into the box texts of the values record, not into the struct, so returning or moving the struct leaves them valid. BuildRequest holds the values by reference until formatting is done, so boxes.items is safe to pass to FormatRequestXML. The existing comment about the views moves into the struct with the member it describes.

Formatting has to stay behind the character checks, as its comment explains: escaping would let unsendable characters through. I leave that step and its comment in BuildRequest, where it directly follows the call to CheckSendableText. The condition is still that varERRORMsg is empty, so a line from any of the five functions keeps requestText empty.

The public surface does not move. BuildRequest keeps its signature and its result, which matters because the render window calls it directly, while the display, the posting page and the send command go through CreateRequestXML. The new names live in an anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes BuildRequest as the place where the rules run, so I reword it to describe the new division.

Nothing new needs testing as behaviour, but the order is what a careless split would break. A useful test gives a record that fails in every group at once and compares the whole of varERRORMsg and the subjects of origins, not only the presence of single messages. A second one should pin the SSN origin from the three-kind example, and a third the case where a malformed start date alone keeps the missing-criteria line out. The existing builder tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns one values record into either a finished XML document or a report of everything wrong with
- * it. BuildRequest parses the identifier boxes first, since later rules depend on which kinds hold
- * items, then runs the remaining rules without stopping at a failure. Report text and origins grow
- * in step, and the document is formatted only if the text is still empty at the end.
+ * it. Each group of rules is a function that appends its own lines to the build, and BuildRequest
+ * calls them in the report's order. The identifier boxes are parsed first, since later rules depend
+ * on which kinds hold items, and a failure never stops the rules after it. Report text and origins
+ * grow in step, and the document is formatted only if the text is still empty at the end.
  */
 #include "request_builder.h"
 
@@ -59,41 +60,64 @@
     return message;
 }
 
-RequestBuild BuildRequest(const RequestFormValues& values) {
-    RequestBuild build;
+namespace {
 
+// What the identifier boxes hold: the kinds for the search-criteria rules, the items for the
+// document.
+struct IdentifierBoxes {
     // Views into the values' own box texts, which outlive the build.
     IdentifierItems items;
     // Filled from the front in table order; only the first kindsWithItemsCount slots mean
     // anything.
     std::array<ReportSubject, kIdentifierKinds.size()> kindsWithItems{};
     std::size_t kindsWithItemsCount = 0;
+
+    bool AnyItems() const { return kindsWithItemsCount > 0; }
+};
+
+// Takes the items from every box, with one report line per item whose length is not valid.
+IdentifierBoxes ParseIdentifierBoxes(RequestBuild& build, const RequestFormValues& values) {
+    IdentifierBoxes boxes;
     for (const IdentifierKindInfo& info : kIdentifierKindInfo) {
-        IdentifierViews& list = items[static_cast<std::size_t>(info.kind)];
+        IdentifierViews& list = boxes.items[static_cast<std::size_t>(info.kind)];
         list =
             ParseIdentifierList(info.kind, values.*info.field, build.varERRORMsg, &build.origins);
         if (!list.empty()) {
-            kindsWithItems[kindsWithItemsCount++] = info.subject;
+            boxes.kindsWithItems[boxes.kindsWithItemsCount++] = info.subject;
         }
     }
+    return boxes;
+}
 
-    ApplyDateTimeRules(values.varStartDateTime, values.varEndDateTime, kindsWithItemsCount > 0,
+// What the request searches by: well-formed dates with their companions, at least one criterion,
+// and at most one kind of identifier. These are the only rules that depend on the parsed boxes.
+void CheckSearchCriteria(RequestBuild& build, const RequestFormValues& values,
+                         const IdentifierBoxes& boxes) {
+    ApplyDateTimeRules(values.varStartDateTime, values.varEndDateTime, boxes.AnyItems(),
                        build.varERRORMsg, &build.origins);
 
     // An end date alone is no criterion, while any text in the start field, even a malformed one,
     // keeps this line out.
-    if (kindsWithItemsCount == 0 && values.varStartDateTime.empty()) {
+    if (!boxes.AnyItems() && values.varStartDateTime.empty()) {
         AddLine(build, kNoSearchCriteriaMessage, FieldOrigin(ReportSubject::DUNS));
     }
     // Items in DUNS, SSN and TIN give one line, not two, and its origin is SSN.
-    if (kindsWithItemsCount > 1) {
+    if (boxes.kindsWithItemsCount > 1) {
         // The user keeps the first kind and mends the next.
-        AddLine(build, kOneKindOnlyMessage, FieldOrigin(kindsWithItems[1]));
+        AddLine(build, kOneKindOnlyMessage, FieldOrigin(boxes.kindsWithItems[1]));
     }
+}
+
+// What the request asks for: the requested-data boxes must not all be unticked.
+void CheckRequestedData(RequestBuild& build, const RequestFormValues& values) {
     if (std::all_of(values.varRequestedData.begin(), values.varRequestedData.end(),
                     [](CheckValue value) { return value == kUnticked; })) {
         AddLine(build, kNothingRequestedMessage, FieldOrigin(ReportSubject::RequestedData));
     }
+}
+
+// The fields that every request must have: the one valid product, then the credentials.
+void CheckIdentification(RequestBuild& build, const RequestFormValues& values) {
     // Only the comparison ignores case: the document carries the product as the user typed it.
     if (AsciiUpper(values.varProductRequest) != kOnlyValidProduct) {
         AddLine(build, kWrongProductMessage, FieldOrigin(ReportSubject::ProductRequest));
@@ -104,6 +128,11 @@
                 FieldOrigin(values.varUserID.empty() ? ReportSubject::UserID
                                                      : ReportSubject::Password));
     }
+}
+
+// One line for each field that holds a character XML cannot carry: the single-line fields, then
+// the identifier boxes.
+void CheckSendableText(RequestBuild& build, const RequestFormValues& values) {
     // The status list offers only its own entries, but the record can hold any text, and the
     // document must stay well-formed.
     for (const SingleLineFieldInfo& info : kSingleLineFieldInfo) {
@@ -116,11 +145,24 @@
             AddLine(build, UnsendableCharactersMessage(info.labelCaption), *origin);
         }
     }
+}
+
+}  // namespace
+
+RequestBuild BuildRequest(const RequestFormValues& values) {
+    RequestBuild build;
+
+    // The user reads the lines in the order of these calls.
+    const IdentifierBoxes boxes = ParseIdentifierBoxes(build, values);
+    CheckSearchCriteria(build, values, boxes);
+    CheckRequestedData(build, values);
+    CheckIdentification(build, values);
+    CheckSendableText(build, values);
 
     // Formatting must come after the character checks: escaping replaces only &, <, > and CR, and
     // would let other characters through unchanged.
     if (build.varERRORMsg.empty()) {
-        build.requestText = FormatRequestXML(values, items);
+        build.requestText = FormatRequestXML(values, boxes.items);
     }
     return build;
 }
